The encoding tests check that a code of 256 and an over-long glyph name are refused, but they should also show what is still accepted right at the limits. Please cover a file that uses codes 0 and 255 and a glyph name of the greatest allowed length, both loaded and written out. Also cover physical lines at and beyond their length limit, a hexadecimal code just out of range, and the last table entry after a load into a full table is refused. Otherwise an off-by-one error in any of these limits could go unnoticed.

The header for the encodings states several limits: 256 codes per encoding, kEncodingGlyphNameMax (127) bytes for a glyph name, kEncodingLineMax (1023) bytes for a physical line, and kWriterEncodingSlots (128) entries in the table. The bad-file cases approach two of them from the refused side only, with "A 256" and with a name of kEncodingGlyphNameMax + 1 bytes. A refusal alone does not fix a limit, because a loader that is too strict by one refuses those inputs as well.

Take a file with the line "A 0" and a second line that gives a 127-byte name the code 0xFF. If the loader compared the name length with >= instead of >, the present case of 128 bytes would still fail as expected, and so would "A 256" if the code check stopped at 254. With the new test, either mistake makes the load return kEncodingLoadFailed instead of index 3, and the test stops there. With a correct loader, glyphs[0] is "A" and glyphs[255] is the whole 127-byte name.

I also want that encoding written, because codes 0 and 255 are the two ends of the /Differences array. The array has to open with "/Differences[0 /A /.notdef " and close with the long name followed by " ] >> endobj ". Calling pdfw_write_encoding directly is enough for this. Going through a font would add a font object to the output without saying anything more about the limits. The check on the end of the output also shows that the longest permitted name is not shortened when it is written.

Physical lines have a limit of their own, separate from the logical-line limit that JoinedLinesAreBounded is about. That test builds its text from 1000-byte pieces, so with the backslash each physical line stays below 1023 bytes and the physical cut is never reached. I therefore read lines with pdfw_read_physical_line itself. The first line is exactly 1023 bytes long, and the second has 1023 bytes of "g" followed by 2046 bytes of "h". The third is "A 65".

The expected results are the 1023 bytes of "g" twice, then "A 65", then the end of the file. The first line matters because a reader that fills its buffer exactly may leave the line feed behind and return an empty line next. The second runs past the limit by twice its length, so a reader that discards only one more buffer of the same size would return some "h" bytes as a line. Both mistakes show up as a wrong string at a definite step of the loop.

The same cut has a consequence for whoever writes an encoding file, so I load one whose first line is an over-long comment and whose second line is "A 65". If the tail of the comment came back as a line, it would be a name without a code, and such a line makes the whole load fail. The test expects index 3 and "A" at code 65. I prefer this to checking only the line reader, since it ties the limit to a file that people could really write.

Among the bad files, "A 256" is the only code out of range, and it is decimal. Codes may also be given in hexadecimal, so "A 0x100" belongs beside it: it is the same value, and it goes through the same loop and the same expectations. The accepted counterpart is the 0xFF in the new limits file, so the hexadecimal form is then pinned on both sides of its upper bound.

For the full table, the present lines check that one more load returns kEncodingLoadFailed and reports kWriterErrInternal. They do not show, right after that refusal, whether the last entry survived. A loader that overwrote entry 127 before it noticed the table was full would pass. I look up index 127 after the refusal and expect the keyword "e127" and the glyph "A" at 65, and I expect null for index 128, which the header promises for an index out of range. The lookup has to come before pdfw_end_document, because the loaded encodings belong to the document's table and the pointer must not be used after that.

@@ -167,6 +167,22 @@
   EXPECT_NE(out.find(differences + "] >> endobj "), std::string::npos) << out;
 }
 
+// The first and the last code and the longest name allowed load, and are written in their places.
+TEST_F(WriterEncodingTest, ValuesAtTheLimitsLoad) {
+  const std::string longest(kEncodingGlyphNameMax, 'g');
+  const std::string path = WriteFile("A 0\n" + longest + " 0xFF\n");
+  const std::int32_t index = pdfw_load_encoding_file(ctx, path.c_str(), "limits");
+  ASSERT_EQ(index, 3);
+  const WriterEncoding* encoding = pdfw_encoding_at(ctx, index);
+  EXPECT_EQ(encoding->glyphs[0], "A");
+  EXPECT_EQ(encoding->glyphs[255], longest);
+  // /Differences starts with the glyph of code 0 and ends with the glyph of code 255.
+  pdfw_write_encoding(ctx, *encoding, 9);
+  const std::string out = Output();
+  EXPECT_NE(out.find("/Differences[0 /A /.notdef "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("/.notdef /" + longest + " ] >> endobj ")) << out;
+}
+
 TEST_F(WriterEncodingTest, FileLinesJoinAndLaterCodesWin) {
   // Traced: line one is "A" at 65 once the comment and CR LF are gone. The backslash joins "B "
   // and "0x42" into "B" at 66. Then "100\%" also claims 66, and the later line wins. Finally "A
@@ -182,6 +198,27 @@
   const WriterEncoding* encoding = pdfw_encoding_at(ctx, index);
   EXPECT_EQ(encoding->glyphs[65], "A");
   EXPECT_EQ(encoding->glyphs[66], "100\\%");  // an escaped "%" is no comment
+}
+
+// A physical line is cut at its own limit; what is cut off is no line of its own.
+TEST_F(WriterEncodingTest, PhysicalLinesAreBounded) {
+  const std::string longest(kEncodingLineMax, 'g');
+  // This line runs on past the limit by twice the limit's length.
+  const std::string tooLong = longest + std::string(2 * kEncodingLineMax, 'h');
+  const std::string path = WriteFile(longest + "\n" + tooLong + "\nA 65\n");
+  FilePtr file = OpenFileUtf8(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  std::string line;
+  for (const std::string& expected : {longest, longest, std::string("A 65")}) {
+    ASSERT_TRUE(pdfw_read_physical_line(file.get(), line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(pdfw_read_physical_line(file.get(), line));
+  // So an over-long comment does not spoil the entry after it.
+  const std::int32_t index =
+      pdfw_load_encoding_file(ctx, WriteFile("% " + tooLong + "\nA 65\n").c_str(), "long");
+  ASSERT_EQ(index, 3);
+  EXPECT_EQ(pdfw_encoding_at(ctx, index)->glyphs[65], "A");
 }
 
 // Continued lines stop growing at the logical-line limit.
@@ -246,6 +283,7 @@
   const std::string tooLong(kEncodingGlyphNameMax + 1, 'g');
   const std::string cases[] = {
       "A 256\n",          // code out of range
+      "A 0x100\n",        // the same code in hexadecimal
       "A 65\nB\n",        // a line without a code
       "A 6x\n",           // not a number
       "0x41 65\nA 66\n",  // a glyph line in a Unicode-form file
@@ -276,6 +314,12 @@
   EXPECT_EQ(pdfw_load_encoding_file(ctx, path.c_str(), "one-too-many"), kEncodingLoadFailed);
   // A full table is reported as an internal error, not an IO error.
   EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrInternal});
+  // The refused load leaves the last entry as it was, and there is no entry after it.
+  const WriterEncoding* last = pdfw_encoding_at(ctx, kWriterEncodingSlots - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->keyword, "e" + std::to_string(kWriterEncodingSlots - 1));
+  EXPECT_EQ(last->glyphs[65], "A");
+  EXPECT_EQ(pdfw_encoding_at(ctx, kWriterEncodingSlots), nullptr);
   // The next document starts with the built-ins only.
   pdfw_end_document(ctx);
   pdfw_set_scope(ctx, kScopeObject);
